A report that is appended to can end up with torn lines. If a write breaks off partway, for example on a full disk, the half-written line stays at the end and nothing in the file says that the report is incomplete. If an earlier run was killed in the middle of a line, the next run carries on in that same line. Appended text should start on a line of its own, and a broken-off write should leave whole lines, closed by a line giving the reason where the bytes already written have room for it. Replaced reports should behave as they do now.

The two modes of ReportFile treat a failed write very differently. With Replace, the destructor unlinks the file when writeFailed_ is set, because a report cut short by a full disk would read as the whole one. With Append there is no counterpart. The condition in the destructor starts with mode_ == Replace, so an appended report keeps whatever bytes reached it.

What reaches it can stop anywhere. writeAll hands the buffer to WriteFully, which loops over write and returns false on the first real error, after any number of bytes has already gone out. writeAll then sets failed_ and writeFailed_ and composes error_, but it does not look at the file again. The caller learns of the failure through failed() and error(), while a person who opens the report later sees a line that stops in the middle.

The second half of the problem is in begin. When the first line comes, it writes the header if there is one, and otherwise nothing. It never checks how the existing file ends. If a process died between two writes, or the machine went down, the file may end without CR LF, and the next run then continues inside that line. Repairing only the failed write would leave this case open, because a killed process cannot clean up after itself.

Unlinking the file, as Replace does, is wrong for Append, since the file also holds the lines of earlier runs. Cutting back to where this run began would be possible, but it would throw away lines that explain how far the job came, and those are probably the ones somebody wants after a failure. So I keep the whole lines, remove the torn one, and make the file itself say that it was cut short.

The closing line has a practical difficulty: the usual cause is a full disk, so appending another line would most likely fail too. The bytes of the broken piece that did arrive already belong to the file, though. I can put the closing line over the last of them and then truncate behind it, so the file never grows. That can cost one or more of the last whole lines, which is a fair price for a report that no longer passes as complete.

Overwriting needs one extra step. On Linux, pwrite on a descriptor opened with O_APPEND writes at the end of the file whatever offset it is given. I therefore clear O_APPEND with fcntl before the pwrite. This is harmless afterwards, because failed_ is already set and flush, block and begin all refuse to write once it is.

An example for the failed write: the report has 100 bytes, and the piece consists of lines of 20 bytes each, CR LF included. The disk fills after 90 bytes. At present the file ends up with 190 bytes, four whole lines and 10 bytes of a fifth. The closing line "Report cut short: No space left on device" takes 43 bytes with its CR LF. Of the 90 bytes, 47 remain in front of it, which is room for two whole lines. The file then has those 40 bytes and the closing line, 183 bytes in all.

If only 30 bytes of that piece arrive, the closing line does not fit. The file is then cut to 120 bytes, which leaves one whole line and no torn one. If nothing of the piece arrives, there is nothing to cut and nothing to overwrite. I do not reach back into earlier pieces for room, because at that point their line ends are no longer known and the bytes before them may belong to another run.

All this rests on each piece starting at the beginning of a line. What is held back consists of lines that already have their CR LF, and block takes text that its caller has ended the same way, so the last CR LF within the bytes that arrived marks the last whole line. This deserves a comment at both places that call writeAll. The line end that an older file lacks should for the same reason be a small write of its own, so that a closing line can never land directly behind somebody's torn text.

For that missing line end I need the last byte of the file, and the descriptor is write-only. Opening it with O_RDWR would refuse a file that may be written but not read, which works today. A second, read-only descriptor, used once before the first line, avoids that. It must refer to the same file, so I compare device and inode, which is the comparison the destructor already makes. It makes sense for both to share it. If the file cannot be read, appending goes on as it does now.

With a file ending in "Importing tab" and a first line "done" without a header, the present code yields "Importing tabdone" and CR LF. Afterwards the torn text gets its CR LF first and "done" stands on the next line. If the file was torn exactly between CR and LF, only the LF is added. A file that ends in a bare LF counts as ended, and an empty or newly made file gets nothing extra. If writing the missing line end itself fails, begin returns false and the failure shows through failed() as usual.

Another process could append to the same report at the same moment, and its lines must not be cut. After a partial write the descriptor's offset is the end of our own bytes, so an offset different from the file size means that someone wrote after us. A growth larger than the piece means the same. In both cases I leave the file as it stands. A small window remains between taking the size and the first write, which I accept for a report that probably has one writer at a time.

The error text needs care, because fstat, pwrite and ftruncate may all change errno. The reason has to be captured right after WriteFully returns, and error_ has to be built from it before the file is touched. The wording of error() stays the same, which matters because the API calls pass that text on to the session. Replace takes none of the new steps, so its file is still removed as a whole.

Tests can force a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which gives a short write and then EFBIG. They should check a break with room for the closing line, a break without it, and that earlier content is untouched byte for byte. Further cases should cover files ending in plain text, in CR, in LF and in CR LF, with and without a header. One Replace case should confirm that the failed file is still gone after destruction.

@@ -11,6 +11,63 @@
 
 namespace zt1::exchange {
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the last line of a report to append to still lacks of its CR LF: a
+// run that was killed can leave a torn line, and the next run must not go
+// on in it.  The report is open for writing only, so its last byte is read
+// through a descriptor of its own; a file that cannot be read is taken as
+// it stands.
+std::string_view MissingLineEnd(int fd, const std::filesystem::path& file) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || held.st_size == 0) return {};
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) return {};
+  char last = '\n';
+  if (::fstat(in, &named) != 0 || !SameFile(held, named) || ::pread(in, &last, 1, held.st_size - 1) != 1)
+    last = '\n';
+  ::close(in);
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// How many of the first `limit` bytes of the text are whole lines.
+size_t WholeLines(std::string_view text, size_t limit) {
+  const size_t end = text.substr(0, limit).rfind("\r\n");
+  return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Ends an appended report at a whole line after the write of `piece`, begun
+// at the offset `start`, broke off.  Where the bytes that arrived have room
+// for it, the last line says that the report was cut short, and why.
+void EndAtWholeLine(int fd, off_t start, std::string_view piece, const std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= start) return;
+  const size_t arrived = static_cast<size_t>(st.st_size - start);
+  // Somebody else has appended too: those lines are not ours to cut.
+  if (arrived > piece.size() || ::lseek(fd, 0, SEEK_CUR) != st.st_size) return;
+  const std::string note = "Report cut short: " + why + "\r\n";
+  size_t keep = WholeLines(piece, arrived);
+  if (arrived >= note.size()) {
+    // Written over bytes the file has already, as a full disk gives no new
+    // ones.  With O_APPEND, pwrite would go to the end all the same.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != -1) {
+      keep = WholeLines(piece, arrived - note.size());
+      const ssize_t n = ::pwrite(fd, note.data(), note.size(), start + static_cast<off_t>(keep));
+      if (n == static_cast<ssize_t>(note.size())) keep += note.size();
+    }
+  }
+  while (::ftruncate(fd, start + static_cast<off_t>(keep)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ReportFile::ReportFile(std::filesystem::path file, Mode mode, std::string header, bool ownerOnly)
     : file_(std::move(file)), mode_(mode), header_(std::move(header)), ownerOnly_(ownerOnly) {}
 
@@ -18,10 +75,11 @@
   flush();
   if (fd_ < 0) return;
   // A report cut short by a full disk would read as the whole one.  Only
-  // the file written here goes, not one that took its name meanwhile.
+  // the file written here goes, not one that took its name meanwhile.  With
+  // Append the lines of earlier runs stay; writeAll has dealt with the end.
   struct stat held {}, named {};
   if (mode_ == Replace && writeFailed_ && ::fstat(fd_, &held) == 0 && ::lstat(file_.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      SameFile(held, named))
     ::unlink(file_.c_str());
   ::close(fd_);
 }
@@ -119,15 +177,21 @@
     held_.clear();
     return;
   }
+  // Only whole lines are held back, so the next piece starts a line again.
   writeAll(held_);
   held_.clear();
 }
 
 void ReportFile::writeAll(std::string_view bytes) const {
-  if (!WriteFully(fd_, bytes.data(), bytes.size())) {
-    failed_ = writeFailed_ = true;
-    error_ = "Cannot write to " + file_.string() + ": " + std::strerror(errno);
-  }
+  // Where this piece starts, to find its last whole line if it breaks off.
+  struct stat before {};
+  const bool appending = mode_ == Append && ::fstat(fd_, &before) == 0;
+  if (WriteFully(fd_, bytes.data(), bytes.size())) return;
+  // Kept before the calls that tidy the file set errno anew.
+  const std::string why = std::strerror(errno);
+  failed_ = writeFailed_ = true;
+  error_ = "Cannot write to " + file_.string() + ": " + why;
+  if (appending) EndAtWholeLine(fd_, before.st_size, bytes, why);
 }
 
 bool ReportFile::begin() {
@@ -137,17 +201,23 @@
                       (mode_ == Append ? O_APPEND : 0);
     if (!use(::open(file_.c_str(), flags, 0600))) return false;
   }
-  if (!headed_ && !header_.empty()) {
-    headed_ = true;
-    write(header_ + "\r\n");
-  }
+  if (headed_) return true;
   headed_ = true;
+  if (mode_ == Append) {
+    // A write of its own, so that what follows starts at a line's beginning.
+    const std::string_view lineEnd = MissingLineEnd(fd_, file_);
+    if (!lineEnd.empty()) writeAll(lineEnd);
+    if (failed_) return false;
+  }
+  if (!header_.empty()) write(header_ + "\r\n");
   return true;
 }
 
 void ReportFile::block(std::string_view text, int64_t lines) {
   if (text.empty() || !begin()) return;
   // What is held back goes first; the block itself is not copied again.
+  // Its lines are ended by CR LF, which writeAll relies on to find the last
+  // whole one when an appended report breaks off.
   flush();
   if (!failed_) writeAll(text);
   lines_ += lines;
